When the device manifest does not finish counting in time, the demo gives up with one fixed sentence and draws nothing. The screen knows at that moment which rows are still loading, but this is lost, so a single stuck type looks the same as a store that is slow throughout. On such a time-out, please save a picture of the screen as it stands, separate from the normal one. The failure should name that picture, the number of types being counted and the time allowed. It must remain a failure. A later successful run should clear the old time-out picture away.

Today renderDeviceManifest returns as soon as waitForManifestPass answers false. The only result is the text "the device manifest did not finish counting". Everything that draws comes after that return, so a time-out leaves no picture, although the window and its screen exist and hold whatever has arrived so far.

That state is exactly what a developer needs in this case. The manifest screen shows a spinner in each row until that row's own answer arrives, and its totals stay at a calculating text until the pass ends. A picture taken at the deadline therefore tells one silent type apart from a store where most types are still being counted. The fixed sentence cannot do that, and it does not say how long the code waited either.

I considered keeping the early return and drawing a second picture inside that branch. That would need the layout, the growing of the window and the writing in two places, or two helpers extracted from code that works. It is simpler to store the result of the wait in a local, finished, and let both cases go through the same drawing code. What then depends on finished is the end of the appearance sequence, the file name, the start of the write messages, the removal of an old unfinished picture and the final answer.

The appearance step needs care. At present viewDidAppear and finishAllAnimations run only after a completed pass, and I keep them under that condition. Ending the animations makes sense for the full picture, which should not catch a half-way state. On a time-out it could probably stop the spinners, and they are what marks the unanswered rows. The layout and the growing of the window still follow in both cases, so rows below the original window height can be seen in the time-out picture too.

The time-out picture gets its own name, device-manifest-unfinished.png. Writing it to device-manifest.png would let a partial table pass for a complete one, and it would overwrite a good picture from an earlier run. The opposite confusion is possible as well: after a time-out and then a good run, both files would lie in the folder. So once the full picture is written, I remove the unfinished one. That removal uses the error_code overload and its result is ignored, because a leftover file is no reason to fail a run whose picture is fine. If no such file exists, the call does nothing.

The function must still report a failure on a time-out. Its caller gets an empty string together with the reason, as before, and a picture being available does not change that. The reason keeps its opening words and then gives the number of item types and block types, the limit and the absolute path. The counts come from itemTypes() and blockTypes() on the screen. They say how many types the pass covers, not how many are missing; the missing ones are read from the picture. To keep the wait and the message from drifting apart, I put the 30 seconds into one constant that both use.

Take a pass over 12 item types and 3 block types where one type never answers, with /tmp/out as the output folder. The present code sets the error to "the device manifest did not finish counting" and writes no file. The new code writes /tmp/out/device-manifest-unfinished.png and sets the error to "the device manifest did not finish counting 12 item types and 3 block types within 30 seconds; the rows still loading are in /tmp/out/device-manifest-unfinished.png". Both return "". If the same pass completes, both write /tmp/out/device-manifest.png and go on to viewWillDisappear; the new code also deletes the unfinished picture if there is one.

Writing can fail on the time-out path too, for instance in a folder without write permission. The time-out must not disappear behind the write error then, because it is the more important fact. I therefore build the start of the write messages from finished: for a completed pass it is still "the device manifest", so those two texts stay as they are. For a time-out it is the whole unfinished sentence followed by ", and its picture", so the reader learns both things.

The 30 seconds bound only the wait. Drawing the time-out picture comes on top of that, which is acceptable because it happens once. No blocks of the main queue are run between the end of the wait and the drawing in this function, so an answer that is queued just after the deadline does not alter the rows while they are being drawn.

A test should use a data source that withholds one answer, which probably needs a way to shorten the wait or some patience with the 30 seconds. It should check for an empty result, the unfinished file on disk, an untouched device-manifest.png and an error that contains both counts and the path. A second case should place an old unfinished picture in the folder, let the pass complete, and expect that file to be gone and the full picture to be there. A third should make the folder unwritable and expect the error to mention both the unfinished count and the failed write.

@@ -2,7 +2,9 @@
  * Draws the device manifest screen into a PNG without a user present. It puts the screen into a
  * window of its own, calls the appearance methods by hand, and runs the main loop until the
  * counting pass is over. Then it enlarges the window so that the whole table fits, writes the
- * picture and answers a line with the totals.
+ * picture and answers a line with the totals. When the pass does not end in time, it draws the
+ * screen as it stands into a PNG of another name, so that the rows still loading can be seen, and
+ * answers a failure that names this picture.
  */
 #include "ManifestScreen.h"
 
@@ -22,11 +24,19 @@
 
 namespace {
 
+// How long the counting pass may take.
+constexpr std::chrono::seconds kPassLimit{30};
+
+constexpr const char* kPictureName = "device-manifest.png";
+// The screen at the end of a wait that was too short. It has a name of its own, so that a partial
+// table is never taken for the full one.
+constexpr const char* kUnfinishedPictureName = "device-manifest-unfinished.png";
+
 // The figures are counted on the store's queue and delivered on the main
 // queue: run the main queue until the pass is over, or give up.
 bool waitForManifestPass(tq::TQCDeviceManifestViewController& screen) {
-    // The steady clock keeps the 30 seconds right even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The steady clock keeps the limit right even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // Drains the queue before isLoading is read, since the figures that end the pass are
         // delivered there.
@@ -52,10 +62,14 @@
     ui::setRootViewController(*window, screen);
     screen->view()->setFrame(window->bounds());
     screen->viewWillAppear(false);
-    if (!waitForManifestPass(*screen)) return failed("the device manifest did not finish counting");
-    screen->viewDidAppear(false);
-    // Ends running animations at once, so the picture does not catch a half-way state.
-    ui::Animator::finishAllAnimations();
+    // An unfinished pass is drawn too, but as it stands: its spinners are left alone, since they
+    // mark the rows that have no answer yet.
+    const bool finished = waitForManifestPass(*screen);
+    if (finished) {
+        screen->viewDidAppear(false);
+        // Ends running animations at once, so the picture does not catch a half-way state.
+        ui::Animator::finishAllAnimations();
+    }
     window->layoutIfNeeded();
     // The picture shows every row: the window grows by what the table holds
     // beyond its height, and the table grows with it.
@@ -75,12 +89,23 @@
 
     std::error_code ec;
     std::filesystem::create_directories(outputFolder, ec);
+    const std::filesystem::path picture = outputFolder / (finished ? kPictureName : kUnfinishedPictureName);
+    const std::string unfinished = "the device manifest did not finish counting " +
+                                   std::to_string(screen->itemTypes().size()) + " item types and " +
+                                   std::to_string(screen->blockTypes().size()) + " block types within " +
+                                   std::to_string(kPassLimit.count()) + " seconds";
+    // A picture that cannot be written must not hide that the counting did not finish.
+    const std::string subject = finished ? std::string("the device manifest") : unfinished + ", and its picture";
     // Resets ec, so the check below is about the path; a folder that could not be made shows when
     // the file is written.
-    const std::filesystem::path path = std::filesystem::absolute(outputFolder / "device-manifest.png", ec);
-    if (ec) return failed("the device manifest could not be written to " + (outputFolder / "device-manifest.png").string());
+    const std::filesystem::path path = std::filesystem::absolute(picture, ec);
+    if (ec) return failed(subject + " could not be written to " + picture.string());
     if (auto reason = writePng(ui::Renderer::imageOf(*window), path); !reason.empty())
-        return failed("the device manifest could not be written: " + reason);
+        return failed(subject + " could not be written: " + reason);
+    if (!finished) return failed(unfinished + "; the rows still loading are in " + path.string());
+    // The unfinished picture of an earlier run is out of date now. One that cannot be removed does
+    // not spoil this run, so ec is not looked at.
+    std::filesystem::remove(outputFolder / kUnfinishedPictureName, ec);
     screen->viewWillDisappear(false);
     return "screen: the device manifest of the synced data (" + std::to_string(screen->totalItemCount()) +
            " items: the store's items and the rows of its views; " +
